In the statement transcripts, `walks` tells which tables the engine goes through row by row, but only for a dataset narrowed by a filter. The selects that other steps run, such as the ones `above` and `among` build on a rid, cannot be asked about, although those should find their rows without a scan. Please add a verb `scans`, without arguments, that tells the same about the select whose rows were told last, exactly as it ran. If no rows were told yet, the step should fail with a clear sentence. What `walks` says must not change.

Today the only way to look at a query plan from a transcript is `walks`. It takes a dataset name and a filter, resolves the dataset's statement, narrows it, writes it for the engine and reads the result of `explain query plan` through `side_`. Building the select and reading the plan sit in one function, so the plan reading serves nothing but a dataset with a filter.

That leaves out the statements where a scan would matter most. `among`, `beside` and `above` put a condition on a table's rid into a copy of `select_`, tell the rows, and deliberately leave both `select_` and `narrowed_` as they were. `limit` and `newest` also take effect only through a later step. A transcript can therefore prove that `above` gives the right rows, but not that the engine goes straight to them.

My first thought is to explain `narrowed_`, because that is a select the class already keeps. It would miss the rid steps, since the comment above `among` says they do not change it. Explaining `select_` has the same flaw. Letting the rid steps write to either of them would change what later steps say, and existing transcripts probably depend on that. What I want is the select that really ran, and `tell` is where it arrives complete: the select comes in by value, and the shown columns have already replaced its items when `rowsOf` is called.

So `tell` keeps a copy in a new member, `told_`, and `scans` explains that. The copy is taken after `rowsOf` returns. If the query throws, `told_` still holds the previous select, which is the one whose rows the transcript did show. Keeping it after the columns are chosen matters as well: SQLite may answer a select of few columns from an index alone, and then the text of the plan step differs from the one for all columns.

The loop over the plan moves into `sayScans`, which takes a select and its parameters. `walks` passes its narrowed select and empty parameters, just as it hands them to `sql::write` now, so the text behind `explain query plan` is the same and so is what the step says. `scans` passes `parameters_`, the values set in the transcript at that moment. Neither verb binds values to the explained statement; `walks` does not do so today, and I keep that for both so that their answers can be compared.

Take a case that runs `select * from commande`, then `above commande 2`, then `scans`. At present the last step matches no verb, so the case reads `! no step begins so`. With the new verb, `told_` holds the select with the rid condition. SQLite probably answers with a step that begins with SEARCH, since rid should be its row number; that is not a row-by-row walk, so the step says `(none)`. If `scans` stands directly behind the `run` instead, the plan is probably a plain SCAN of the table, and that line is said.

One edge needs care. A case may begin with `scans` before any select has told rows, and writing a default-constructed `sql::Select`, which has no `from`, could well dereference a null pointer and take down the whole test program. I make `told_` an optional and throw a `std::runtime_error` when it is empty. The verbs already report an unknown step that way, and the transcript shows the sentence behind `! `. The headers in use already bring in both standard types.

The verb also needs an entry in `kVerbs`; I place it behind `walks`, whose help it can refer to. The comment above `among` should mention `told_`, because it lists which members those steps leave alone. Transcripts that use `scans` should pin down a plain select that scans, the same select behind `above` saying `(none)`, a `newest` with a `limit` that shows up after a rid step, and the failing step at the start of a case. The existing `walks` cases should pass unaltered, which checks that moving the loop changes nothing.

@@ -50,7 +50,7 @@
   void limit(std::string& count) { select_.limit = std::stoi(count); }
   void newest(std::string& table) { select_.orderBy = {{sql::rid(table), true}}; }
   // among, beside and above add their condition on the named table's rid to select_ and tell the
-  // rows, but keep neither select_ nor narrowed_ changed.
+  // rows, but keep neither select_ nor narrowed_ changed. Only told_ takes them up, for scans.
   void among(std::string& rest) {
     const sql::ExprPtr rid = sql::rid(takeWord(rest));
     byNumber(sql::make(sql::In{rid, numbers(rest), false}));
@@ -100,6 +100,8 @@
       select.items = items;
     }
     const auto rows = rowsOf(select);
+    // Kept as it ran, with the shown columns only. A select that fails leaves the one before.
+    told_ = select;
     if (rows.empty()) script_.say("(none)");
     // A row with a single missing cell says "null", where joining it would give an empty line.
     for (const auto& row : rows) script_.say(row.size() == 1 && row[0].isNull() ? "null" : joined(row));
@@ -158,16 +160,28 @@
     script_.say(tables);
   }
 
-  // Narrows the dataset's statement by the filter and asks the engine, through the side
-  // connection, for its query plan. Column 3 of each plan row is the step's text.
+  // Narrows the dataset's statement by the filter and says what the engine scans for it. The
+  // statement itself is not run, so told_ stays as it is.
   void walks(std::string& rest) {
     const Dataset& dataset = *dm_->Find(takeWord(rest));
     const auto all =
         sql::resolve(std::get<sql::Select>(sql::parseStatement(dataset.SQL())), *store_->catalog());
-    const auto select = sql::narrowed(all, sql::parseFilter(rest));
+    sayScans(sql::narrowed(all, sql::parseFilter(rest)), {});
+  }
+
+  // Says the same of the select whose rows were told last, whichever verb told them. Unlike text,
+  // this takes in the conditions of among, beside and above.
+  void scans(std::string&) {
+    if (!told_) throw std::runtime_error("no select has told its rows yet");
+    sayScans(*told_, parameters_);
+  }
+
+  // Asks the engine, through the side connection, for the query plan of the select. Column 3 of
+  // each plan row is the step's text.
+  void sayScans(const sql::Select& select, const sql::Parameters& values) {
+    const std::string text = sql::write(select, values, sqlite::engine()).text;
     bool any = false;
-    for (auto plan = side_.prepare("explain query plan " + sql::write(select, {}, sqlite::engine()).text);
-         plan.step();) {
+    for (auto plan = side_.prepare("explain query plan " + text); plan.step();) {
       const std::string step(plan.text(3));
       // Only steps that walk a table row by row, or sort through a temporary tree for order by,
       // are said. The constant row of a statement without tables is skipped.
@@ -194,6 +208,8 @@
   std::unique_ptr<TDM> dm_;
   sql::Parameters parameters_;
   sql::Select select_, narrowed_;
+  // The last select whose rows were told, as it ran. Empty until a first one has told its rows.
+  std::optional<sql::Select> told_;
 };
 
 // Each verb pairs its usage and its description with a member. run is overloaded, so the cast
@@ -217,6 +233,7 @@
      {"columns", "of the last select, with their types, then its tables", &Dialect::columns},
      {"parameters STATEMENT", "the names of its parameters", &Dialect::parameters},
      {"walks DATASET FILTER", "the tables that the engine goes through row by row", &Dialect::walks},
+     {"scans", "the same, for the select whose rows were told last, as it ran", &Dialect::scans},
      {"empty", "deletes all rows", &Dialect::empty}});
 // Registration happens while the program initializes statics. The bool exists only so that the
 // call runs.
